A tab strip is meant to keep its tabs in view rather than fall back on scroll buttons that hide the last ones. Today that fails in two cases: a strip font sized in pixels is not made smaller, and a font already at its smallest size leaves the row too wide. Pixel-sized fonts should shrink to about the same limit as point-sized ones. If the row is still too wide after that, captions should be shortened, with scroll buttons left as the last resort. Hovering over a shortened tab should show its whole caption, ahead of the control's own tool tip.

FitTabs exists so that a row of tabs wider than the strip closes up and then takes a smaller font, instead of hiding its last tabs behind scroll buttons. The loop at its end does the font part. It runs while the bar's size hint is wider than the widget and `f.pointSizeF()` is above 7, and it takes off half a point each time. After the loop, the bar is given the widget's width whether or not the tabs fit.

That leaves two cases where the aim is missed. A QFont sized in pixels reports a `pointSizeF()` of -1, so the loop condition is false from the start and the font keeps its size. A point-sized font stops at the floor, and nothing further happens if the tabs are still too wide. In both cases the bar is narrower than its hint, and what it does then depends on the style. Under a style that does not elide tab text, QTabBar normally shows scroll buttons.

Take a strip whose font is 11 pixels high at 96 dots per inch, with a row that is too wide. Today -1 > 7 is false, so the font stays at 11 pixels. With a step that knows both units, 11 pixels goes to 10, because 10 * 72 is 720 and 7 * 96 is 672. From 10 the next candidate is 9, and 9 * 72 is 648, which is below 672, so it stops. Seven points at that resolution is 9.33 pixels, so 10 is the smallest whole pixel size that does not go under it.

For point sizes I keep the arithmetic exactly as it is. A 9-point font still goes through 8.5, 8, 7.5 and 7, and a font at 7 or below is not touched. Converting pixel sizes to points and running the old loop would be shorter, but it would change the unit of the font the bar ends up with and add rounding. Stepping in the font's own unit avoids both. The step becomes a small function that returns false at the floor, so the loop condition reads as "too wide, and a smaller font is available".

For the row that is still too wide at the floor, QTabBar can already elide tab text when its elide mode allows it. It lays the tabs out below their full hint and brings in scroll buttons only when the shortened tabs do not fit either. The size hint is still computed from the full captions, so allowing elision does not upset the loop's measurement. Shortening therefore happens only when the bar really ends up narrower than its hint, after the font steps have been used up.

I could call `setElideMode` on the bar from FitTabs, but QTabBar then treats the mode as chosen by the caller and stops taking it from the style. I would have to restore the style's own value whenever the strip becomes wide enough again. CompactTabStyle is the better place, since it already supplies the tighter tab spacing of 10 through `pixelMetric`. Answering `SH_TabBar_ElideMode` with `Qt::ElideRight` there ties shortening to the compact style. QTabBar asks its style for the mode again when the style changes, so there is no state to undo.

A shortened caption needs a way to be read in full. Storing a tool tip on each tab would work, but those texts would go stale when a caption changes, and they could overwrite tool tips set by other code. Instead I derive a small bar class from QTabBar and decide when the ToolTip event arrives. If the tab under the mouse has no tool tip of its own and its rectangle is narrower than its `tabSizeHint`, the caption is shown. Otherwise the event goes to QTabBar as before. The `bar` member stays a `QTabBar*`, so code that uses it is unaffected.

This means that over a shortened tab the caption takes precedence over the strip's own tool tip, which would normally appear through the parent widget. I think that is right, because the caption is the information the user has just lost. Over a tab at full width nothing changes. The controller watches the bar with an event filter, and I assume it lets ToolTip events through, which still has to be checked.

Tab text carries mnemonic marks, and a tool tip does not interpret them. Showing `tabText` directly would turn "&General" into a tip with a visible ampersand. I drop a single mark and keep the second character of a doubled one, so "&General" gives "General" and "A && B" gives "A & B". An ampersand at the very end has nothing to mark and is kept.

A test should pin down the 11-pixel strip at 96 dots per inch ending at 10 pixels when it is too narrow, and a 9-point strip never going below 7. It should also squeeze a strip of long captions past the font floor and check that the last tab's rectangle lies within the bar, choosing a width that leaves room for the shortened tabs. Finally, a QHelpEvent sent over a shortened tab should show the full caption without its mnemonic mark, while the same event over a full-width tab should not show the caption.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -150,6 +152,51 @@
     Shape* model_;
 };
 
+// Makes the font one step smaller in the unit it is sized in; false when it is at the floor of
+// about 7 points and stays as it is.
+bool StepDownFont(QFont& f, int dpi) {
+    if (f.pointSizeF() > 0) {
+        if (f.pointSizeF() <= 7) return false;
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+        return true;
+    }
+    // At 96 dots per inch 7 points are 9.33 pixels, so 10 pixels is the smallest size there.
+    if ((f.pixelSize() - 1) * 72 < 7 * dpi) return false;
+    f.setPixelSize(f.pixelSize() - 1);
+    return true;
+}
+
+// "&General" gives "General" and "A && B" gives "A & B".
+QString CaptionWithoutMnemonics(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The bar of a tab strip: a tab too narrow for its caption tells the whole of it as a tool tip.
+class StripBar : public QTabBar {
+  public:
+    using QTabBar::QTabBar;
+
+  protected:
+    bool event(QEvent* ev) override {
+        if (ev->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(ev);
+            int i = tabAt(help->pos());
+            if (i >= 0 && tabToolTip(i).isEmpty() &&
+                tabRect(i).width() < tabSizeHint(i).width()) {
+                QToolTip::showText(help->globalPos(), CaptionWithoutMnemonics(tabText(i)), this,
+                                   tabRect(i));
+                return true;
+            }
+        }
+        return QTabBar::event(ev);
+    }
+};
+
 }  // namespace
 
 // Tabs with less room beside their text than the style gives them.
@@ -161,9 +208,15 @@
         if (metric == PM_TabBarTabHSpace) return 10;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+    // Lets the bar shorten captions when it is narrower than its size hint.
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        if (hint == SH_TabBar_ElideMode) return Qt::ElideRight;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
 };
 
-TabWidget::TabWidget(QWidget* parent) : QWidget(parent), bar(new QTabBar(this)) {
+TabWidget::TabWidget(QWidget* parent) : QWidget(parent), bar(new StripBar(this)) {
     bar->setDrawBase(true);
     bar->setExpanding(false);
 }
@@ -184,11 +237,9 @@
         bar->setStyle(compact);
     }
     // From 9 points the steps are 8.5, 8, 7.5 and 7, where it stops even if the tabs are still too
-    // wide. A font sized in pixels reports -1 and is not shrunk.
-    while (bar->sizeHint().width() > width() && f.pointSizeF() > 7) {
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    // wide; the compact style then lets the bar shorten the captions.
+    while (bar->sizeHint().width() > width() && StepDownFont(f, bar->logicalDpiY()))
         bar->setFont(f);
-    }
     bar->setGeometry(0, 0, width(), bar->sizeHint().height());
 }
 
